Percent-encoding builds its result without telling the string how long it will become, so a long form value or a text full of non-ASCII characters makes the buffer grow and copy itself repeatedly. The result's storage should be sized exactly up front, including for dot-only path segments, with the encoded text unchanged.

PercentEncodeKeeping starts from an empty TString and appends to it while it walks the UTF-8 bytes. Nothing is reserved, so the string reallocates and copies whenever it outgrows its capacity. JSONRequestInfo encodes names and values for request bodies through PercentEncode, and such values can be long. The dots-only branch of PercentEncodePathSegment has the same habit: it appends "%2E" once per dot to an unreserved string.

The final length is cheap to know. A byte that stays as it is takes one unit, and an escaped byte takes three. Reserving three units for every byte would be simpler, but it would hold up to three times the needed storage for plain ASCII text, which is the common case. I therefore count first and reserve the exact length. The count and the encoding loop must agree on which bytes stay, so the condition moves into one helper, IsKeptByte, that both loops call. The UTF-8 bytes also need a named local, because converting the text twice would cost another allocation.

The condition itself must move over intact. The ranges stay ASCII by value, and the zero byte is still refused before the search in keptPunctuation. For the dots branch the length is simply text.size() * 3. An empty text reserves zero, which is harmless, and a short result may fit the string's internal buffer, where the reservation does nothing.

Take "a b" through PercentEncode. Both the present and the new lines give "a%20b", but the new ones first compute 1 + 3 + 1 = 5 and reserve that. Twenty "é" are 40 bytes and give 120 units: today the string grows to that in steps, whereas afterwards it reserves 120 at once. The segment ".." still gives "%2E%2E", with 6 units reserved. A test should pin the encoded texts, above all a mix of kept, escaped and multi-byte characters, and not the capacity, which depends on the standard library.

@@ -65,18 +65,28 @@
 
 namespace {
 
+// Bytes of 0x80 and above match none of the kept characters, so "é" becomes %C3%A9.
+bool IsKeptByte(unsigned char byte, std::string_view keptPunctuation)
+{
+    // ASCII letters and digits by value: the process's locale does not decide.
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+        (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~' ||
+        (byte != 0 && keptPunctuation.find(static_cast<char>(byte)) != std::string_view::npos);
+}
+
 // keptPunctuation: the characters besides the unreserved ones that stay as they are.
 TString PercentEncodeKeeping(const TString &text, bool lowerCaseDigits, std::string_view keptPunctuation)
 {
     const char *digits = lowerCaseDigits ? "0123456789abcdef" : "0123456789ABCDEF";
+    const std::string bytes = text.toUtf8();
+    // One unit for a kept byte and three for %XX, counted first so that the result never regrows.
+    size_t length = 0;
+    for (const unsigned char byte : bytes)
+        length += IsKeptByte(byte, keptPunctuation) ? 1 : 3;
     TString encoded;
-    // Bytes of 0x80 and above match none of the kept characters, so "é" becomes %C3%A9.
-    for (const unsigned char byte : text.toUtf8()) {
-        // ASCII letters and digits by value: the process's locale does not decide.
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~' ||
-            (byte != 0 && keptPunctuation.find(static_cast<char>(byte)) != std::string_view::npos);
-        if (unreserved) {
+    encoded.reserve(length);
+    for (const unsigned char byte : bytes) {
+        if (IsKeptByte(byte, keptPunctuation)) {
             encoded.push_back(byte);
             continue;
         }
@@ -100,6 +110,7 @@
     // first: ".." gives "%2E%2E", while "a.b" stays as it is.
     if (!text.empty() && text.find_first_not_of(u'.') == TString::npos) {
         TString encoded;
+        encoded.reserve(text.size() * 3);
         for (size_t dot = 0; dot < text.size(); ++dot)
             encoded += u"%2E";
         return encoded;
